When a stored window position leaves too little of a window on any screen, the window can jump to the wrong monitor. If slivers of it show on two screens, both count as equally near and the first in the list wins, even when nearly all of the visible part is on the other. The gap to a screen also comes out one pixel too large on each axis where the two lie apart, which can tip a close choice. Bring the window back to the nearest screen by its true gap and, among equally near screens, to the one that shows most of it. Remaining ties still go to the first screen listed.

When a window is not reachable, placedOnScreens loops over the screens, calls distanceBetween on the window and each screen's whole rectangle, and keeps the smallest result. The window is then clamped into that screen's available area. The clamping is sound, but the choice of screen rests on a single number, and that number is weak in two ways.

The first weakness concerns overlap. distanceBetween returns 0 for every screen the window overlaps, no matter by how much. The loop compares with a strict less-than, so the first screen in the list wins whenever several give 0. This can happen although the window has already failed the reachability test, because a wide window can hang below two side-by-side monitors with only a few rows of pixels showing on each.

Take screens of 1920x1080 at (0, 0) and (1920, 0), each fully available, and a 300x200 window at (1900, 1070). It shows 20x10 pixels on the first screen and 280x10 on the second, and ten rows are fewer than the 20 that kLeastGrabbable asks for. Both distances are 0 today, so the first screen wins and pulledInto gives x = min(1900, 1620) = 1620 and y = 880. The window moves 280 pixels left, away from the monitor where most of it was. If the second screen is chosen instead, x becomes max(1920, 1900) = 1920 and y is again 880, so the window moves only 20 pixels sideways.

The second weakness is an off-by-one. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so b.left() - a.right() is 1 for two rectangles that touch. The comment above distanceBetween promises 0 in that case. On a single axis the extra pixel is the same for every screen apart from the window on that axis, but hypot combines it on two axes, so a diagonal neighbour is penalised more than a straight one. A straight gap of 3 is measured as 4, while a diagonal gap of 2 and 2 is measured as hypot(3, 3), about 4.24. The straight neighbour therefore wins, although the true distances are 3 and about 2.83.

I want to fix both together, because they depend on each other. The extra pixel currently has one useful side effect: a screen that merely touches the window gets 1, while one that overlaps it gets 0, so the overlapping screen wins. Once touching correctly gives 0, those two screens tie, and only a comparison of the visible part keeps the overlapping one ahead. Fixing the gap alone would make that case depend on list order.

So I compute the gap per axis from start and length, where the end is start + length, one past the last pixel. Each screen then gets a distance and a count of shown pixels. The smaller distance wins, and on equal distances the larger count wins. I take the count from window.intersected on the whole screen, since the distance is measured on the whole screen too. The product is a qint64, so a large intersection cannot overflow an int.

One alternative is to compute the clamped position for every screen and take the shortest move. That would bring the available areas into the choice, so a dock on one monitor could send the window to another, and the rule would no longer be about which screen is nearest. Another alternative is to measure from the window's centre, but that would also change the result where the gaps already differ clearly. Using the shown pixels only to break a tie leaves those decisions to the distance.

With an ordering between two screens in place, std::min_element can replace the hand-written loop. It returns the first of equal elements, which is what the strict less-than does now. If the window lies away from two screens at the same distance, both show 0 pixels and the first listed still wins. The same holds if it touches both without overlapping either, or shows equally on both. min_element needs a non-empty range to give a valid element, and the early return for an empty list guarantees that. The nearest pointer and the infinity starting value then have no purpose, so the limits header can go as well.

The early return for reachable windows stays as it is, so a window that already shows enough is still left in place. Settings.cpp calls only reachableOn and secondaryScreens, whose results do not depend on the choice of nearest screen. WindowsOnScreens.cpp passes the result of currentScreens to placedOnScreens, so it gets the better choice without any change on its side. The comments that describe the selection should mention the tie-break and say that nearness is measured on the whole screen.

ScreenPlacementTest.cpp already compares placedOnScreens against rows of stored and placed rectangles, so new rows suit it. One should hold the window at (1900, 1070) and expect (1920, 880), and a second should pass the same screens in reverse order and expect the same result. Another should pair a straight gap of 3 with a diagonal gap of 2 and 2 and expect the diagonal screen. A further row should have one screen that touches the window listed before one that overlaps it by a sliver, and expect the overlapping one. A last row with equal gaps on both sides should expect the first screen listed.

@@ -1,8 +1,8 @@
 /*
  * Keeps windows reachable. placedOnScreens leaves a window in place when reachableOn finds enough
- * of it on a screen. Otherwise it picks the screen whose whole area is nearest and clamps the
- * window into that screen's available area. currentScreens and secondaryScreens supply the monitor
- * list from Qt.
+ * of it on a screen. Otherwise it picks the screen whose whole area is nearest, among equally near
+ * ones the screen that shows most of the window, and clamps the window into that screen's available
+ * area. currentScreens and secondaryScreens supply the monitor list from Qt.
  */
 #include "platform/ScreenPlacement.h"
 
@@ -10,7 +10,6 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace kyvra {
 
@@ -25,19 +24,53 @@
            !shown.isEmpty();
 }
 
+// The pixels between two spans on one axis, 0 where they touch or overlap.
+int gapBetween(int aStart, int aLength, int bStart, int bLength) {
+    // An end is start + length, one past the last pixel; QRect::right() is the last pixel itself
+    // and would make the gap between touching spans 1.
+    return std::max({0, bStart - (aStart + aLength), aStart - (bStart + bLength)});
+}
+
 // The gap between two rectangles, 0 where they touch or overlap.
 double distanceBetween(const QRect& a, const QRect& b) {
     // Only an axis on which the rectangles lie apart adds to the gap, and hypot combines the two
     // axes into a straight-line distance.
-    const int dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
-    const int dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
-    return std::hypot(dx, dy);
+    return std::hypot(gapBetween(a.x(), a.width(), b.x(), b.width()),
+                      gapBetween(a.y(), a.height(), b.y(), b.height()));
 }
 
 int pulledInto(int start, int length, int areaStart, int areaLength) {
     // Start 1900, length 400, area 0 to 1920 gives min(1900, 1520) = 1520; when the length exceeds
     // the area, max returns areaStart.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// How near a screen is to a window: the gap between them, and the window's pixels on the screen.
+struct Nearness {
+    double distance;
+    qint64 shownPixels;
+};
+
+Nearness nearnessOf(const QRect& window, const ScreenArea& screen) {
+    const QRect shown = window.intersected(screen.whole);
+    return {distanceBetween(window, screen.whole), qint64{shown.width()} * shown.height()};
+}
+
+bool nearer(const Nearness& a, const Nearness& b) {
+    // Every screen that the window overlaps or touches is at distance 0, so the shown part decides
+    // between those.
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.shownPixels > b.shownPixels;
+}
+
+// The screen nearest to the window; `screens` must not be empty.
+const ScreenArea& nearestTo(const QRect& window, const QList<ScreenArea>& screens) {
+    // min_element keeps the first of equally good screens, in the order given.
+    return *std::min_element(screens.begin(), screens.end(),
+                             [&](const ScreenArea& a, const ScreenArea& b) {
+                                 return nearer(nearnessOf(window, a), nearnessOf(window, b));
+                             });
 }
 
 } // namespace
@@ -51,18 +84,7 @@
     // With no screens there is nothing to pull toward, so the window is kept.
     if (screens.isEmpty() || reachableOn(window, screens))
         return window;
-    const ScreenArea* nearest = nullptr;
-    double least = std::numeric_limits<double>::infinity();
-    for (const ScreenArea& screen : screens) {
-        const double distance = distanceBetween(window, screen.whole);
-        // Strict less-than keeps the first of equally near screens, in the order given.
-        if (distance < least) {
-            least = distance;
-            nearest = &screen;
-        }
-    }
-    // nearest is set here, because screens is not empty and every distance is finite.
-    const QRect& area = nearest->available;
+    const QRect& area = nearestTo(window, screens).available;
     return QRect(QPoint(pulledInto(window.x(), window.width(), area.x(), area.width()),
                         pulledInto(window.y(), window.height(), area.y(), area.height())),
                  window.size());
@@ -73,8 +95,8 @@
 QList<ScreenArea> screensBut(const QScreen* left) {
     QList<ScreenArea> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // Both rectangles are kept: placedOnScreens measures reach on the whole screen and clamps
-        // to the available part.
+        // Both rectangles are kept: placedOnScreens measures reach and nearness on the whole
+        // screen and clamps to the available part.
         if (screen != left)
             screens.append({screen->geometry(), screen->availableGeometry()});
     }
